`Extractor::extractFile` can also give the photo at its map's scale. The route tests call `extractFile` for the map alone, on readable photos, on refused ones and through a pipe, so a wrong picture from one decoding route would pass unnoticed. I would like the tests to hold that picture to the block means of `cv::imread`'s pixels on the whole set of test photos and on the piped ones. They should also check that painting it gives `overlay()`'s result, that asking for it leaves the map as it was, and that refusals keep their messages.

`extractFile` has a form with a third argument, `atMapScale`, that hands back the photo reduced to its map's grid along with the result. The public header promises H/3 x W/3 CV_8UC3 block means, as `overlay()` draws them before painting, and says that a streamed JPEG's rows are averaged as they pass. That makes the picture depend on the decoding route, which is what the `PhotoRoutes` tests are about. Yet the refusal test calls `extractor.extractFile(name, p)` and the pipe test calls `extractor.extractFile("pipe")`, so both look at the map or the message and neither asks for the picture.

The risk is concrete. A photo decoded whole can be averaged from a matrix at leisure, while a streamed one must be averaged from bands of rows whose edges probably do not always suit the averaging. A slip there, such as a block row lost at a band's edge or a row left over from the photo before, would spoil the picture and leave the map correct. Comparisons of `Result` values would then still succeed.

For the expected picture I want a reference that owes nothing to the library. I write the mean out in the test as `blockMeans`: for each channel, the sum of the nine values plus 4, divided by 9 in integers. This is the rounding that the header states for `overlay()`. Resizing with OpenCV would be shorter, but its rounding would then have to be checked against the header's, and a byte-for-byte comparison leaves no room for a difference of one. Comparing with `overlay()` alone would also be weaker, because painted pixels hide the means beneath them and both sides could share an averaging fault.

Two small cases show what the reference pins down. A block whose nine values sum to 22 gives 26 / 9, which is 2, and one whose values sum to 23 gives 27 / 9, which is 3; plain truncation would give 2 for both. For size, a 512 x 480 photo becomes a picture 170 wide and 160 high, because 512 leaves two columns beyond its last whole block. Today a picture with 2 where 3 belongs passes these tests, since they never request it; with the new comparison `sameImage` is false and the test names the photo.

The main case runs over the whole list from `makePhotos()`. One extractor and one `picture` matrix serve all the photos, so each picture is made over whatever the previous one left, and stale pixels would show up. For each name I call `extractFile` without the picture and then with it, and compare the two outcomes through `expectSameOutcome`. That establishes that asking for the picture changes neither the map nor the error text. A photo that is refused has no picture to check, so the loop moves on after comparing the messages.

I also paint the picture with `paintContours` and compare it with `overlay()` of the whole photo, because the header says the two together make the overlay. The unpainted comparison has to come first, since `paintContours` works in place. The loop skips refused photos, so it could in principle check very little; a count of the pictures made, required to exceed half the number of names, guards against that.

The refusal test gets the same call with a picture for every combination of parameters and name it already tries, with the message expected to match the one from reading and then extracting. I make no claim about what `picture` holds after a refusal, since the header promises nothing there and a check would only fix an accident in place.

The pipe needs a second writer, because a named pipe is read once to its end and the first call has consumed it. I start another thread that writes the same file again, join it before comparing, and hold the outcome to the first one and the picture to `blockMeans(cv::imread(name))`. The existing calls and comparisons stay as they are, so the map-only form of `extractFile` remains covered by itself. The cost is some extra running time, mostly from two extractions for each photo in the list, so I make a single round over it.

@@ -68,6 +68,22 @@
     const size_t components = static_cast<unsigned char>(bad[scan + 4]);
     bad[scan + 5 + 2 * components] = 0x50;  // the first coefficient
     return bad;
+}
+
+// `photo` (8-bit BGR) at its map's scale: the mean of each whole 3 x 3
+// block, channel by channel, rounded half up.
+cv::Mat blockMeans(const cv::Mat& photo) {
+    cv::Mat means(photo.rows / 3, photo.cols / 3, CV_8UC3);
+    for (int i = 0; i < means.rows; ++i) {
+        for (int j = 0; j < means.cols; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < 9; ++k) sum += photo.at<cv::Vec3b>(3 * i + k / 3, 3 * j + k % 3)[c];
+                means.at<cv::Vec3b>(i, j)[c] = static_cast<unsigned char>((sum + 4) / 9);
+            }
+        }
+    }
+    return means;
 }
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -213,6 +229,30 @@
     }
 }
 
+// The photo at its map's scale, averaged as the rows pass or from the whole
+// photo: the block means of cv::imread's pixels, beside the same map.
+TEST_F(PhotoRoutes, ExtractFileGivesThePhotoAtItsMapsScale) {
+    const std::vector<std::string> names = makePhotos();
+    roughgc::Extractor kept;
+    cv::Mat picture;  // holds the picture of the photo before
+    int made = 0;
+    for (const std::string& name : names) {
+        const Outcome expected = outcomeOf([&] { return kept.extractFile(name); });
+        const Outcome got = outcomeOf([&] { return kept.extractFile(name, {}, picture); });
+        expectSameOutcome(got, expected, name);
+        if (!got.error.empty()) continue;
+        ++made;
+        const cv::Mat photo = cv::imread(name);
+        EXPECT_TRUE(sameImage(picture, blockMeans(photo))) << name;
+        // Painted, it is the overlay of the whole photo.
+        cv::Mat painted;
+        roughgc::overlay(photo, got.result, painted);
+        roughgc::paintContours(picture, got.result);
+        EXPECT_TRUE(sameImage(picture, painted)) << name;
+    }
+    EXPECT_GT(made, static_cast<int>(names.size()) / 2);
+}
+
 // JPEGs that cv::imread reads otherwise than a camera's plain file: only
 // the first APP1 segment turns a photo, four components are inks, and an
 // EXIF directory that OpenCV reads in its own way is left to OpenCV.
@@ -239,6 +279,8 @@
             const Outcome expected = outcomeOf([&] { return extractor.extract(roughgc::readPhoto(name), p); });
             EXPECT_NE(expected.error, "") << name;
             expectSameOutcome(outcomeOf([&] { return extractor.extractFile(name, p); }), expected, name);
+            cv::Mat picture;
+            expectSameOutcome(outcomeOf([&] { return extractor.extractFile(name, p, picture); }), expected, name);
         }
     }
     // The extractor goes on with the next photo.
@@ -254,6 +296,13 @@
         const Outcome got = outcomeOf([&] { return extractor.extractFile("pipe"); });
         writer.join();
         expectSameOutcome(got, outcomeOf([&] { return extractor.extract(cv::imread(name)); }), name);
+        // Written once more, for the photo at its map's scale too.
+        cv::Mat picture;
+        std::thread again([name] { writeBytes("pipe", fileBytes(name)); });
+        const Outcome both = outcomeOf([&] { return extractor.extractFile("pipe", {}, picture); });
+        again.join();
+        expectSameOutcome(both, got, name);
+        EXPECT_TRUE(sameImage(picture, blockMeans(cv::imread(name)))) << name;
     }
 }
 
